The watchdog gives each thread test a fixed 30 seconds. Pausing at a breakpoint for longer ends the process, and a slower machine or heavier instrumentation cannot get more time without a rebuild. Let the environment variable KV_TEST_TIMEOUT set the limit in whole seconds, with 0 switching the watchdog off. Unset or empty must keep 30 seconds, and an unusable value must warn and keep 30 too.

The limit is the compile-time constant `kTestSeconds`, which is 30, and `OnTestStart` passes it straight to `::alarm` after installing `OnAlarm` for SIGALRM. That suits an unattended run, where a hang must not block the suite. It does not suit someone stepping through a thread test: `alarm` counts real time, so the seconds spent at a breakpoint count against the test. The same constant is also the only way to give a slow environment more room, and changing it means a rebuild.

I want the limit to come from the environment, because it is a property of the run and not of any single test. A command-line flag would need a place that parses arguments, and the listener here has no part in that. Detecting a debugger automatically would be fragile, and it would not help the slow machine. Simply raising the constant would make every real hang take longer to surface, and a long debugging session would still run into it. So 30 stays as the default, and `KV_TEST_TIMEOUT` overrides it.

The value is read inside a function with a local static, so the lookup and any warning happen once, when the first test starts, and not during static initialisation or again for each test. Zero needs a clear meaning. `alarm(0)` sets no alarm anyway, but I prefer `OnTestStart` to return before it touches the signal handler, so that a switched-off watchdog visibly does nothing there. The opening comment says that every test runs under a watchdog, which is no longer true with 0, so it has to describe the variable and this exception.

Bad input must not weaken the protection. `toUInt` returns 0 on failure, so ignoring its `ok` result would turn a typing mistake into a disabled watchdog. I therefore check `ok`, print a warning with the variable, its text and the default, and keep 30. An empty value counts as unset and gives no warning, since scripts often export empty variables. With `KV_TEST_TIMEOUT=300`, the present lines still call `::alarm(30)`, while the new ones call `::alarm(300)`. With `KV_TEST_TIMEOUT=0`, the present lines again arm 30 seconds, and the new ones arm nothing. With `30s` or `-1`, the conversion fails, so the result is the warning and 30 seconds.

Because the value is kept for the life of the process, a check inside the same test program cannot try several settings one after another. A useful check would start the program separately with a deliberately hanging test and a limit of 1, and expect it to stop after about a second. A second run with a malformed value should show the warning and still pass its ordinary tests. The unset case matters most, because existing runs depend on it, and there the new lines pass the same 30 to `::alarm`.

@@ -1,5 +1,6 @@
 // Every test of this folder runs under a watchdog: a hang ends the process with a message
-// instead of blocking the suite.
+// instead of blocking the suite. KV_TEST_TIMEOUT in the environment sets the whole seconds a
+// test may take; 0 switches the watchdog off, for work in a debugger.
 #include "ThreadTestSupport.h"
 
 #include "Threads.h"
@@ -19,7 +20,25 @@
 
 namespace {
 
-constexpr unsigned kTestSeconds = 30;  // far beyond any test; also under the thread sanitizer
+constexpr unsigned kDefaultTestSeconds = 30;  // far beyond any test; also under the thread sanitizer
+constexpr char kTimeoutVariable[] = "KV_TEST_TIMEOUT";
+
+// Seconds a test may take before the watchdog stops it; 0 means no limit. The environment is
+// read once, at the first test. Text that is not a number of seconds keeps the default, so a
+// typing mistake does not switch the watchdog off.
+unsigned TestSeconds() {
+  static const unsigned seconds = [] {
+    const QByteArray text = qgetenv(kTimeoutVariable);
+    if (text.isEmpty()) return kDefaultTestSeconds;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (ok) return value;
+    qWarning("watchdog: %s=\"%s\" is not a number of seconds; using %u", kTimeoutVariable,
+             text.constData(), kDefaultTestSeconds);
+    return kDefaultTestSeconds;
+  }();
+  return seconds;
+}
 
 void OnAlarm(int) {
   static const char message[] = "\nwatchdog: the test hung and was stopped\n";
@@ -29,8 +48,10 @@
 
 class TWatchdogListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
+    const unsigned seconds = TestSeconds();
+    if (seconds == 0) return;  // switched off
     std::signal(SIGALRM, OnAlarm);
-    ::alarm(kTestSeconds);
+    ::alarm(seconds);
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     // Lets objects released during the test (deferred deletions) go before the next one.
